ReadAngles accepts single angles only, so evenly spaced angles must be typed one by one, and an item such as "0~315/45" is refused as not being an angle. Let an item also be written as first~last/step and stand for all the angles from first towards last in steps of that size, downwards when first is the greater. The last angle belongs to the list when the steps reach it. Refuse a missing or non-positive step with a message that shows the expected form. The range and count limits still apply, and lists of plain angles read as before.

ReadAngles turns each item of the text into exactly one angle. It passes the item to ChartPropertyRules::ParseReal, checks the number with IsTargetAngle, and pushes it onto the list. There is no shorter way to write equally spaced angles, although the limit of 72 angles leaves room for long and very regular lists. Someone who wants an angle every 5 degrees from 0 to 355 has to type 72 numbers, and a slip in one of them either refuses the whole text or silently gives a wrong angle.

With the present lines, "0~315/45" contains no separator, so it reaches ParseReal as one item. It is not a number, so the user is told that an angle must lie between -720 and 720, with the whole item quoted. With the new lines the same item has a distance of 315 and a step of 45, which makes 7 steps and therefore the eight angles 0, 45, 90, 135, 180, 225, 270 and 315.

I choose the tilde because a hyphen would be ambiguous: angles may be negative, and "-90-90/45" is hard to read for a person and a parser alike. Two dots would have a similar problem next to a decimal point. A tilde and a slash are not part of a decimal number, and neither is a separator in IsSeparator, so the whole form stays one item as long as it is typed without blanks. Items does not need to change.

The step is required. I could assume 45 or some other default when it is missing, but then "0~90" would quietly mean something the user never wrote. A missing step, a step that is not a number, and a step of zero or less all get one new message that shows the form and quotes the item. The sign is not needed for direction, because the two ends already give it: "180~0/90" yields 180, 90 and 0.

The two ends deserve the same check and the same message as a plain angle. I therefore move the parsing and the range check into ReadAngle, which both uses share. The text of that message stays the same, and for a plain item it still quotes that item. For "0~800/45" it quotes "800" alone, which points at the part to correct. An item with two tildes and a step, such as "0~90~180/45", is refused the same way, because "90~180" is not a number.

The steps do not have to meet the last angle. In "10~100/40" the distance is 90, which holds two whole steps, so the result is 10, 50 and 90, and 100 is left out. Adding 100 anyway would put an uneven gap into a list that is meant to be even. If both ends are equal, the distance is zero and the item gives that one angle.

Rounding needs care when the step is a decimal fraction. For "0~0.3/0.1" the division gives 2.9999999999999996, and flooring that would lose the last angle. I add a slack of one billionth of a step before flooring, which gives 3 steps. Multiplying 3 by 0.1 then gives slightly more than 0.3, so once the offset reaches the distance I use the last angle exactly as it was read. Each offset is computed by multiplication from the first angle, so errors do not pile up along the list.

A very small step is the other hazard, because "0~700/0.000001" describes hundreds of millions of angles. The present code checks the count only after every item has parsed, and I want to keep that order, so that a bad item later in the text is still reported before the count. I therefore cap the number of steps at kMaxAngles. Such an item produces at most 73 angles, which is one more than allowed, so the existing count check refuses the text without a large allocation. The cap is applied while the number is still a double, so even an infinite quotient is harmless.

The limit itself does not move. "0~355/5" makes 71 steps and 72 angles and is accepted, while "0~360/5" makes 73 and is refused with the present message about at most 72 angles. The new form and plain angles can share one text, and their angles are appended in the order typed. Repeated angles are kept, as they are today, so "45 0~90/45" holds 45 twice.

AnglesText needs no new behaviour. It receives only the numbers and cannot know how they were typed, so it keeps writing every angle out. The target panel fills its edit from AnglesText, so a list typed in the short form comes back there in the long form. Trying to detect even spacing and write it back compactly would change the text of ordinary lists, which nobody needs for this. I only state this in the comment there.

The new message goes through UiText under the same "PivotInput" context as the others. Its translation entry has to be added separately; until then the Chinese wording stays on screen, probably in every interface language. The declaration's own comment on ReadAngles describes only separated degrees, so it should mention the new form at some later point as well.

Tests should pin down the eight angles of "0~315/45", a descending list, "10~100/40" stopping at 90, and "0~0.3/0.1" ending in exactly 0.3. They should also cover both sides of the limit with "0~355/5" and "0~360/5". The refusals worth checking are "0~90", "0~90/0", "0~90/-45" and "0~800/45", the last with its message quoting "800". A text with a tiny step followed by a bad item should still report the bad item. The existing cases for plain lists should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses what the user types for a pivot into a cell query or an angle list, and writes an angle
  * list back as text. Each refusal is a one-line Failure built from a UiText message, with the
- * offending text filled in for %1. ReadAngles splits its text into items with Items, and
- * AnglesText writes them back with Degrees in a form ReadAngles accepts.
+ * offending text filled in for %1. ReadAngles splits its text into items with Items and reads each
+ * with ReadItem, as one angle or as a run such as "0~315/45". AnglesText writes the angles back
+ * with Degrees in a form ReadAngles accepts.
  */
 #include "PivotInput.h"
 
@@ -10,11 +11,19 @@
 #include "LocalMidnight.h"
 #include "UiText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace PivotInput {
 
 namespace {
+
+// A run of angles is written first~last/step, as in "0~315/45".
+constexpr char kRunMark = '~';
+constexpr char kStepMark = '/';
+// The part of a step that rounding may take from a run: 0.3 / 0.1 gives 2.9999999999999996.
+constexpr double kStepSlack = 1e-9;
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
@@ -33,6 +42,53 @@
         }
     }
     return items;
+}
+
+// One angle in degrees. The message of a refusal names text alone.
+Result<double> ReadAngle(const std::string& text)
+{
+    const std::optional<double> theta = ChartPropertyRules::ParseReal(text);
+    if (!theta || !IsTargetAngle(*theta))
+        return Failure{FillIn(UiText("PivotInput", "角度须在 -720 与 720 之间（不含），不是“%1”"), {text})};
+    return *theta;
+}
+
+// The angles an item stands for: one, or those of a run. A run goes down when its first angle is
+// the greater, and ends before its last angle when the steps do not meet it.
+Result<std::vector<double>> ReadItem(const std::string& item)
+{
+    const std::size_t mark = item.find(kRunMark);
+    if (mark == std::string::npos) {
+        const Result<double> theta = ReadAngle(item);
+        if (!theta.Ok())
+            return Failure{theta.Message()};
+        return std::vector<double>{theta.Value()};
+    }
+
+    const std::size_t slash = item.find(kStepMark, mark);
+    std::optional<double> step;
+    if (slash != std::string::npos)
+        step = ChartPropertyRules::ParseReal(item.substr(slash + 1));
+    if (!step || *step <= 0)
+        return Failure{FillIn(UiText("PivotInput", "角度序列须写作 起~止/步长，步长须大于 0，不是“%1”"), {item})};
+    const Result<double> first = ReadAngle(item.substr(0, mark));
+    if (!first.Ok())
+        return Failure{first.Message()};
+    const Result<double> last = ReadAngle(item.substr(mark + 1, slash - mark - 1));
+    if (!last.Ok())
+        return Failure{last.Message()};
+
+    const double span = last.Value() - first.Value();
+    const double distance = std::fabs(span);
+    // At most kMaxAngles steps, so one angle too many: enough for ReadAngles to refuse the count.
+    const double steps = std::min(std::floor(distance / *step + kStepSlack), static_cast<double>(kMaxAngles));
+    std::vector<double> angles;
+    for (int i = 0; i <= steps; ++i) {
+        const double offset = i * *step;
+        // A step that reaches the end gives the last angle exactly as typed.
+        angles.push_back(offset < distance ? first.Value() + std::copysign(offset, span) : last.Value());
+    }
+    return angles;
 }
 
 std::string Degrees(double value)
@@ -79,16 +135,17 @@
 Result<std::vector<double>> ReadAngles(const std::string& text)
 {
     std::vector<double> angles;
-    // The first bad item ends the reading, and the message names that item alone.
+    // The first bad item ends the reading, and the message names that item or its bad end alone.
     for (const std::string& item : Items(text)) {
-        const std::optional<double> theta = ChartPropertyRules::ParseReal(item);
-        if (!theta || !IsTargetAngle(*theta))
-            return Failure{FillIn(UiText("PivotInput", "角度须在 -720 与 720 之间（不含），不是“%1”"), {item})};
-        angles.push_back(*theta);
+        const Result<std::vector<double>> read = ReadItem(item);
+        if (!read.Ok())
+            return read;
+        angles.insert(angles.end(), read.Value().begin(), read.Value().end());
     }
     if (angles.empty())
         return Failure{UiText("PivotInput", "请至少输入一个角度")};
-    // The count is checked only after every item has parsed.
+    // The count is checked only after every item has parsed. It counts the angles of a run, not the
+    // run as one.
     if (angles.size() > kMaxAngles)
         return Failure{FillIn(UiText("PivotInput", "角度最多 %1 个"), {std::to_string(kMaxAngles)})};
     return angles;
@@ -97,7 +154,7 @@
 std::string AnglesText(const std::vector<double>& angles)
 {
     std::string text;
-    // Items are joined with ", ", as in "45, 90, 120".
+    // Angles are joined with ", ", as in "45, 90, 120". Those typed as a run are written out too.
     for (const double theta : angles)
         text += (text.empty() ? "" : ", ") + Degrees(theta);
     return text;
